When a layout fixture test fails, its output rarely says what went wrong. A rejected file shows up only as a null document. An unexpected reader log line shows up only as a false condition. Two unequal documents are reported without naming the field or node that differs, and the byte-for-byte comparison does not say where the files part. The string cache test also drops the writer's reason for refusing a document. Please make these failures name their cause and place, so that a format regression can be located from the test output alone. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them discard what they know at the moment they fail. readFile passes the bytes to LayoutReader::read and returns whatever comes back, so a rejected file reaches the test as a null pointer. The ASSERT_NE in the caller can then say only that the pointer is null. The reader offers more than that: its last parameter is a LayoutReadError pointer with an offset and a reason, and nothing here passes one.

The reader also writes a log line for a fault, so the cause is probably somewhere on standard error. That line is not part of the GoogleTest failure, however, and tools that collect results per test may separate the two. I want the offset and the reason in the failure itself. A small function, readContent, takes the bytes and the name, calls the reader with a LayoutReadError, and adds a failure with both fields if the result is null. readFile uses it, and so do the two write tests, which currently call the reader directly on bytes they already hold.

A non-fatal failure inside the helper is the right strength. The helper returns a value, so the fatal macros cannot be used in it, and each caller keeps its own null check to end the test. A rejected file therefore produces two failures, first the one with the reason and then the null check. I accept that repetition, because removing the callers' checks would let them dereference a null document. For an empty file, the existing message about the missing file still comes first, and the reader's own reason follows it.

checkFacts has the same weakness on a smaller scale. It captures the log and then asserts that lines().empty() is true, so a failure prints false and leaves the captured lines out of the message. Comparing lines() with an empty vector of strings accepts exactly the same state, and GoogleTest can print a vector of strings. A warning from the reader then appears in the failure word for word.

The largest gap is the comparison of whole documents. The comment above the comparison with the source admits that a difference shows only as unequal. LayoutDocument has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers and sizes. That tells me nothing about which node or property is wrong. The fresh-cache test compares two documents with the same macro and has the same problem.

One way out would be to turn both documents into the JSON source with tools::LayoutSource::write and compare the texts. That brings a second converter into a failure about the first one, and a fault in it could hide or invent a difference. Its declaration also says that it refuses strings that are not valid UTF-8. I prefer to walk the two structures directly and report the first field in which they differ.

documentDifference follows the fields that the document's equality is declared to compare: version, script control, auto-play id, timelines and the tree. File name and string cache are left out, as they are in the equality. If everything before the tree agrees, nodeDifference takes over. It checks the node's class, controller, member assignment, keyframes, regular properties and custom properties, and only then goes down into the first unequal child. The path it builds holds child indices and class names, so two siblings of the same class can still be told apart.

The walk must agree with the equality operators, otherwise it could name a difference that the check does not see. For that reason the lists are compared with the element types' own operator== through std::mismatch. This matters for properties in particular, because their equality ignores the byte offset and treats NaN as equal to NaN. Comparing fields by hand would have to repeat both rules.

Lists of different lengths need care. std::mismatch over both ranges stops at the end of the shorter list, so the index can be one past the end of one side. propertyText returns "nothing" in that case, which reads correctly for a missing or an additional property. For children, nodeDifference descends only if the index is valid in both lists, and otherwise reports the two counts.

Here is a concrete case. Suppose the file holds a rotation of -12 on the second child of a CCLayer root, that child is a CCNode whose record starts at byte 300, the source says -12.5, and rotation is the node's third property. Today the test prints two object dumps. With the new message it says "CCLayer/1:CCNode (byte 300): property 2 is Degrees rotation (platform 0) = -12, expected Degrees rotation (platform 0) = -12.5". The byte number comes from the document that was read, since a document built from source has offset 0.

Printing a value needs one overload for each alternative of LayoutValue, which ValueText provides for std::visit. An alternative without an overload would fail to compile, so the list cannot quietly fall behind the format. The stream uses nine significant digits, because the default six can print two unequal floats as the same text, and a message that expects what it already shows is worse than none. The price is that 0.76f prints as 0.75999999, which is acceptable in a failure message.

The byte comparison fails differently. GoogleTest prints only the beginning of a long vector, so if two files of 900 bytes differ first at byte 412, both printed beginnings look the same. byteDifference adds "first difference at byte 412; 900 bytes written, 900 in the file". The two sizes also separate a changed value from a truncated file. In the fresh-cache test I also pass an error string to the writer, as the byte test already does, so a refusal there gives its reason too.

None of this changes which files pass. Each comparison remains the same comparison, and the text after << in a GoogleTest macro is evaluated only when the check has failed, so passing runs do not walk the trees a second time. The only added failure is the one in readContent, and it occurs only for a null document, which the null checks already treat as a failure.

I do not add tests that deliberately fail in order to inspect the messages, because the helpers exist only for failure output and the existing checks still decide the result. What has to hold is that they compile against all alternatives and never index past the end of a list. Keyframe and timeline differences are named only by their index, together with the node for keyframes and the two timeline counts for timelines. That is enough to find the place without printing whole tracks. The comment about a difference showing only as unequal has to change, because it is no longer true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "LayoutFixtures.h"
@@ -75,8 +76,21 @@
     {"MainMenuScene.ccbi", 4, true, 33, "CCLayer", {}, {{kRoot, "onPressedPlay"}}, {}},
 };
 
+// Reads bytes that are already in memory. When the reader rejects them, the failure added here has
+// its offset and reason, which a null check in the caller cannot give.
+std::unique_ptr<LayoutDocument> readContent(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    LayoutReadError error;
+    auto document = LayoutReader::read(bytes, name, &error);
+    if (!document) {
+        ADD_FAILURE() << name << " is rejected at byte " << error.offset << " of " << bytes.size() << ": "
+                      << error.reason;
+    }
+    return document;
+}
+
 // Reads the bytes itself and passes the name along, and the document reports that name as its
-// fileName. Returns null when the reader rejects the content.
+// fileName. Returns null, with a failure that says why, when the reader rejects the content.
 std::unique_ptr<LayoutDocument> readFile(const LayoutSet& set, const std::string& name)
 {
     std::vector<uint8_t> bytes = layout_test::readBytes(set.path(name));
@@ -84,7 +98,7 @@
     // cannot be used in a function that returns one. The read still runs on the empty bytes, and
     // the caller's null check ends the test.
     EXPECT_FALSE(bytes.empty()) << "missing layout file " << set.path(name);
-    return LayoutReader::read(bytes, name);
+    return readContent(bytes, name);
 }
 
 std::unique_ptr<LayoutDocument> readFixture(const std::string& name) { return readFile(editorSamples(), name); }
@@ -111,6 +125,117 @@
     return found;
 }
 
+// Writes a stored value into a failure message, one overload for each alternative of LayoutValue.
+struct ValueText {
+    std::ostream& out;
+    void operator()(bool v) const { out << (v ? "true" : "false"); }
+    void operator()(uint8_t v) const { out << static_cast<int>(v); }
+    void operator()(int32_t v) const { out << v; }
+    void operator()(float v) const { out << v; }
+    void operator()(const std::string& v) const { out << '"' << v << '"'; }
+    void operator()(const Vec2& v) const { out << v.x << ", " << v.y; }
+    void operator()(const Color3B& v) const { out << int(v.r) << ", " << int(v.g) << ", " << int(v.b); }
+    void operator()(const Color4F& v) const { out << v.r << ", " << v.g << ", " << v.b << ", " << v.a; }
+    void operator()(const LayoutPosition& v) const { out << v.x << ", " << v.y << " type " << v.type; }
+    void operator()(const LayoutSize& v) const { out << v.width << ", " << v.height << " type " << v.type; }
+    void operator()(const LayoutScale& v) const { out << v.x << ", " << v.y << " type " << v.type; }
+    void operator()(const LayoutFloatScale& v) const { out << v.value << " type " << v.type; }
+    void operator()(const LayoutFloatVar& v) const { out << v.value << " variance " << v.variance; }
+    void operator()(const LayoutSpriteFrame& v) const { out << '"' << v.sheet << "\", \"" << v.frame << '"'; }
+    void operator()(const LayoutColor4FVar& v) const { (*this)(v.color); out << " variance "; (*this)(v.variance); }
+    void operator()(const LayoutFlip& v) const { (*this)(v.x); out << ", "; (*this)(v.y); }
+    void operator()(const LayoutBlendFunc& v) const { out << v.source << ", " << v.destination; }
+    void operator()(const LayoutBlock& v) const { out << '"' << v.selector << "\" target " << int(v.target); }
+    void operator()(const LayoutControlBlock& v) const
+    {
+        out << '"' << v.selector << "\" target " << int(v.target) << " events " << v.events;
+    }
+    void operator()(const LayoutAnimationRef& v) const { out << '"' << v.file << "\", \"" << v.name << '"'; }
+};
+
+// For example "Degrees rotation (platform 0) = -12", or "nothing" past the end of the list.
+std::string propertyText(const std::vector<LayoutProperty>& properties, size_t index)
+{
+    if (index >= properties.size()) return "nothing";
+    const LayoutProperty& property = properties[index];
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six do not.
+    out.precision(9);
+    out << layoutPropertyTypeName(property.type) << " " << property.name << " (platform "
+        << int(property.platform) << ") = ";
+    std::visit(ValueText{out}, property.value);
+    return out.str();
+}
+
+// The index of the first unequal element, or the shorter size when one list begins the other.
+template <typename T>
+size_t firstUnequal(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first difference of two unequal trees, a node before its children. The path leads to
+// the node by child index and class, as in "CCLayer/1:CCNode".
+std::string nodeDifference(const LayoutNodeRecord& actual, const LayoutNodeRecord& expected, const std::string& path)
+{
+    std::ostringstream out;
+    out << path << " (byte " << actual.offset << "): ";
+    if (actual.className != expected.className) {
+        out << "class " << actual.className << ", expected " << expected.className;
+    } else if (actual.jsController != expected.jsController) {
+        out << "controller \"" << actual.jsController << "\", expected \"" << expected.jsController << '"';
+    } else if (actual.memberTarget != expected.memberTarget || actual.memberName != expected.memberName) {
+        out << "member \"" << actual.memberName << "\" target " << int(actual.memberTarget) << ", expected \""
+            << expected.memberName << "\" target " << int(expected.memberTarget);
+    } else if (actual.animations != expected.animations) {
+        out << "keyframes differ in animation " << firstUnequal(actual.animations, expected.animations);
+    } else if (actual.properties != expected.properties) {
+        size_t i = firstUnequal(actual.properties, expected.properties);
+        out << "property " << i << " is " << propertyText(actual.properties, i) << ", expected "
+            << propertyText(expected.properties, i);
+    } else if (actual.customProperties != expected.customProperties) {
+        size_t i = firstUnequal(actual.customProperties, expected.customProperties);
+        out << "custom property " << i << " is " << propertyText(actual.customProperties, i) << ", expected "
+            << propertyText(expected.customProperties, i);
+    } else {
+        size_t i = firstUnequal(actual.children, expected.children);
+        if (i < actual.children.size() && i < expected.children.size()) {
+            const LayoutNodeRecord& child = actual.children[i];
+            return nodeDifference(child, expected.children[i], path + "/" + std::to_string(i) + ":" + child.className);
+        }
+        out << actual.children.size() << " children, expected " << expected.children.size();
+    }
+    return out.str();
+}
+
+// Looks at what the documents' equality compares, so not at the file name or the string cache.
+std::string documentDifference(const LayoutDocument& actual, const LayoutDocument& expected)
+{
+    std::ostringstream out;
+    if (actual.version != expected.version) {
+        out << "version " << actual.version << ", expected " << expected.version;
+    } else if (actual.jsControlled != expected.jsControlled) {
+        out << "script control " << actual.jsControlled << ", expected " << expected.jsControlled;
+    } else if (actual.autoPlaySequenceId != expected.autoPlaySequenceId) {
+        out << "auto-play id " << actual.autoPlaySequenceId << ", expected " << expected.autoPlaySequenceId;
+    } else if (actual.sequences != expected.sequences) {
+        out << "timelines differ from index " << firstUnequal(actual.sequences, expected.sequences) << "; "
+            << actual.sequences.size() << " timelines, expected " << expected.sequences.size();
+    } else {
+        return nodeDifference(actual.root, expected.root, actual.root.className);
+    }
+    return out.str();
+}
+
+// GoogleTest prints only the beginning of a long vector, which is often the same in both files.
+std::string byteDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& original)
+{
+    std::ostringstream out;
+    out << "first difference at byte " << firstUnequal(written, original) << "; " << written.size()
+        << " bytes written, " << original.size() << " in the file";
+    return out.str();
+}
+
 // Being a function of its own, it can stop at a failed ASSERT for one file while the caller's loop
 // goes on to the next.
 void checkFacts(const LayoutSet& set, const FixtureFacts& facts)
@@ -121,7 +246,8 @@
     LogCapture log;
     auto document = readFile(set, facts.file);
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    // Compared with an empty list and not tested with empty(), so that a failure prints the lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
     EXPECT_EQ(document->fileName, facts.file);
     EXPECT_EQ(document->version, facts.version);
     EXPECT_EQ(document->jsControlled, facts.jsControlled);
@@ -171,9 +297,8 @@
             << error;
         auto document = readFile(ownLayouts(), name);
         ASSERT_NE(document, nullptr);
-        // Compares the whole document in one step, so a difference shows only as unequal. The
-        // checks of single values in the other tests are what narrow it down.
-        EXPECT_EQ(*document, source);
+        // Compares the whole document in one step; the message names the first difference.
+        EXPECT_EQ(*document, source) << documentDifference(*document, source);
     }
 }
 
@@ -420,14 +545,14 @@
 {
     const std::string& name = GetParam().file;
     std::vector<uint8_t> original = layout_test::readBytes(GetParam().path());
-    auto document = LayoutReader::read(original, name);
+    auto document = readContent(original, name);
     ASSERT_NE(document, nullptr);
     std::vector<uint8_t> written;
     std::string error;
     ASSERT_TRUE(LayoutWriter::write(*document, written, &error)) << error;
     // Equal bytes need an equal string cache too, so the document has to keep the cache it was
     // read with, in order and with unused entries such as CCLayer in TestButtons.ccbi.
-    EXPECT_EQ(written, original);
+    EXPECT_EQ(written, original) << byteDifference(written, original);
 }
 
 TEST_P(EveryLayoutFile, AFreshStringCacheStillGivesTheSameDocument)
@@ -441,12 +566,13 @@
     // it writes.
     copy.strings.clear();
     std::vector<uint8_t> written;
-    ASSERT_TRUE(LayoutWriter::write(copy, written));
-    auto reread = LayoutReader::read(written, name);
+    std::string error;
+    ASSERT_TRUE(LayoutWriter::write(copy, written, &error)) << error;
+    auto reread = readContent(written, name);
     ASSERT_NE(reread, nullptr);
     // Equality must not depend on the string cache, since the two documents may have different
     // ones. It is the nodes, properties and timelines that have to agree.
-    EXPECT_EQ(*reread, *document);
+    EXPECT_EQ(*reread, *document) << documentDifference(*reread, *document);
     // The fresh cache holds only what is used, "" first (every node uses it), each once.
     ASSERT_FALSE(reread->strings.empty());
     EXPECT_EQ(reread->strings[0], "");
